The lifecycle tests check that separate requests reach the same controller by comparing the implementations behind the interfaces they get. If neither interface can give its implementation, two of these comparisons see null on both sides and pass, and the third test crashes instead of reporting a failure. These checks should pass only when a real shared instance is found, and report a missing one as a test failure.

ImplementationOf queries an interface for IID_ZEPBaseUnknown and returns nullptr when that query does not answer S_OK. The identity checks feed its result straight into EXPECT_EQ, so they cannot tell "the same object" from "no object twice". An adaptor that stops answering the root identifier is a plausible regression in lifecycle code, and these are the checks that should notice it.

Suppose both queries fail in the test that holds second and third. The present check becomes EXPECT_EQ(nullptr, nullptr) in effect and passes. In the race loop, instance starts as null, and `if (!instance)` assigns null again for every answer, so each comparison is null against null and passes as well. The test that holds settings and system behaves differently: its comparison passes too, but the next line calls IsA on the null result, which is undefined behaviour and most likely ends the test process. With the new lines, null fails the ASSERT_NE in the two sequential tests before anything is compared or called, and it fails the EXPECT_NE in the race. When both interfaces give the same valid address, all of these checks pass, as they should.

I could change ImplementationOf itself to record a failure, but it lives in a support header shared by the component's other test programs, and its null result is a legitimate way to report a failed query. The requirement that an instance exists belongs to the tests that make the identity claim, so I keep the result in a local and check it there. In the sequential tests, a non-null left side is enough: if only the other interface fails to answer, EXPECT_EQ compares a valid pointer with null and fails. Calling IsA through the saved instance loses nothing, because the equality check beside it already requires system to have that same implementation.

In the race I use EXPECT_NE rather than ASSERT_NE for the implementation. The loop then still releases that interface and goes on to the remaining threads, so one run shows how many answers are affected. A null on the first answer leaves instance unset, so a later valid answer can still become the reference. A null after a valid answer fails both checks. I also add the thread index to the messages, because otherwise a failure inside the loop does not say which request it belongs to. An even index asks for IID_ZEPISysSettingController and an odd one for IID_ZEPIPrtPrintersSettingAtt, so the index also tells which interface is at fault.

One neighbouring gap belongs to the same checks. After the third request only the result code is asserted, although ImplementationOf dereferences the pointer it is given. A request that answers 0 but leaves third null would crash there, so I assert third first. The controller needs no change: both interfaces should already answer the root identifier, since the existing equality and IsA checks on settings and system together depend on that.

@@ -74,9 +74,13 @@
   EXPECT_TRUE(repository->Calls().empty());  // no reading, no Commit
   IUnknown* third = nullptr;
   ASSERT_EQ(0, Ask(IID_ZEPISysSettingController, &third));
+  ASSERT_NE(nullptr, third);
   // The two requests return different interfaces, so it is the implementations behind them that
-  // are compared, not the pointers.
-  EXPECT_EQ(ImplementationOf(second), ImplementationOf(third));
+  // are compared, not the pointers. ImplementationOf answers null when the interface does not
+  // give its root object, and two nulls would compare equal, so null is ruled out first.
+  ZEPBaseUnknown* const instance = ImplementationOf(second);
+  ASSERT_NE(nullptr, instance);
+  EXPECT_EQ(instance, ImplementationOf(third));
   EXPECT_TRUE(repository->Calls().empty());
   second->Release();
   third->Release();
@@ -110,8 +114,11 @@
   // Each identifier is answered by an adaptor of its own, so the addresses differ while the
   // implementation is shared.
   EXPECT_NE(static_cast<void*>(settings), static_cast<void*>(system));
-  EXPECT_EQ(ImplementationOf(settings), ImplementationOf(system));
-  EXPECT_STREQ("ZEPPrtPrintersSettingCtrl", ImplementationOf(system)->IsA());
+  // Null is ruled out before the comparison, which two nulls would pass, and before IsA is called.
+  ZEPBaseUnknown* const instance = ImplementationOf(settings);
+  ASSERT_NE(nullptr, instance);
+  EXPECT_EQ(instance, ImplementationOf(system));
+  EXPECT_STREQ("ZEPPrtPrintersSettingCtrl", instance->IsA());
   EXPECT_EQ(4u, VersionReads());
   const auto commits = repository->Calls(RepositoryOperation::Commit);
   ASSERT_EQ(1u, commits.size());
@@ -269,9 +276,14 @@
       continue;
     }
     ASSERT_NE(nullptr, interfaces[i]);
-    // The first successful answer sets the instance that the others must share.
-    if (!instance) instance = ImplementationOf(interfaces[i]);
-    EXPECT_EQ(instance, ImplementationOf(interfaces[i]));
+    // An interface that does not give its implementation is a failure of its own: if none of them
+    // did, the comparison below would only ever see null against null. The check does not end the
+    // test, so the interface is still released and the other threads are still looked at.
+    ZEPBaseUnknown* const implementation = ImplementationOf(interfaces[i]);
+    EXPECT_NE(nullptr, implementation) << "thread " << i;
+    // The first implementation found is the instance that the others must share.
+    if (!instance) instance = implementation;
+    EXPECT_EQ(instance, implementation) << "thread " << i;
     interfaces[i]->Release();
   }
   // Only the request that ran the failed initialisation reports it.
